LOAD returns NIL both when the file is not found on the search path and when the file was opened but loading it ended in an error. A program that cannot do without a file therefore has no way to tell a misspelt or missing name from a faulty file, and simply carries on. LOAD should accept :IF-DOES-NOT-EXIST. When it is given non-NIL, a file that is not found should signal an error showing the name that was looked for, including any added ".lsp". Without the keyword, or with NIL, LOAD should return what it does today.

The outcome of a load is reduced to one bool too early. loadFile returns false when openOnSearchPath yields a negative slot, and at its end it returns completed, which is false when loading stopped before the end of the file. primLoad then maps false to NIL. By the time LOAD has its answer, a file that was never found and a file with a faulty form look the same. A caller who wants to treat a missing file as an error cannot do so from the result alone.

Common Lisp already has a keyword for this, :IF-DOES-NOT-EXIST, and the symbol exists here as sym::K_IF_DOES_NOT_EXIST, so no new symbol is needed. In Common Lisp the value for LOAD is a plain boolean, unlike the one for OPEN, and that suits primLoad, where :VERBOSE and :PRINT are also read as NIL or non-NIL. I differ from the standard on the default: Common Lisp signals an error when the keyword is absent, but existing programs here may rely on NIL, so an absent keyword has to keep meaning NIL.

To carry the distinction I need three outcomes: not found, failed and completed. The public loadFile has to keep its signature and its bool, because the start-up code tests that result for command-line files and signals its own "can't load file", and the init.lsp load and the host request ignore it. So the work moves into a static function that returns a scoped enum, and loadFile becomes a thin wrapper that compares the result with LoadResult::Completed. Its callers still get true only for a completed load.

I considered signalling directly where the slot is found to be negative, with a flag passed in. That would be shorter, but at that point primLoad has set variableEnvironment and functionEnvironment to NIL. If the error enters a break loop, the user would probably find the caller's lexical variables hidden. Signalling in primLoad after both environments are put back avoids this. Probing the search path in primLoad before loading is worse still, because it would search twice and open a file slot only to close it again.

The error should show the name that was really looked for. The rule that adds ".lsp" currently sits inside loadFile, so primLoad only has the name as given. I move that rule into a small helper used by both the load and the error, so the two cannot drift apart. The helper returns a std::string, and makeString receives its text within the same expression, so the characters are still alive when the node is made.

Take (load "defs") with no defs.lsp on the search path. Today the slot is -1, loadFile returns false and LOAD returns NIL. With the new lines the result is LoadResult::NotFound, the keyword is absent, and LOAD still returns NIL. With (load "defs" :if-does-not-exist t) the same result leads to the error "file not found" with the string "defs.lsp". Today that call is probably refused by finishKeywordArgs as an unknown keyword, which I infer from its name and position.

Now suppose defs.lsp exists but its second form signals an error that ends the load. completed stays false, so the result is LoadResult::Failed and LOAD returns NIL, even with :if-does-not-exist t. That is intended, since the keyword is about finding the file and not about its contents. The early return for a missing file still happens before any frame is pushed, so the existing comment there remains true and nothing needs cleaning up.

Tests should pin down that a missing file gives NIL without the keyword and with an explicit NIL, and signals the error with a non-NIL value. They should check that the reported name is "defs.lsp" for "defs" and stays "defs.txt" for "defs.txt". A file with a faulty form should give NIL with the keyword set, and a good file should give T. One more useful case calls LOAD inside a LET and checks that the local variable is still readable after the error has been caught.

@@ -16,10 +16,20 @@
 
 namespace koral {
 
-bool loadFile(const char* name, bool verbose, bool print) {
+// How a load ended. A file that is not found is kept apart from one that was opened but whose
+// forms were not all evaluated.
+enum class LoadResult { NotFound, Failed, Completed };
+
+// The name that is looked for on the search path.
+static std::string sourceFileName(const char* name) {
   std::string fileName = name;
   // A name without an extension gets ".lsp": "init" is read as "init.lsp".
   if (hasNoExtension(name)) fileName += ".lsp";
+  return fileName;
+}
+
+static LoadResult loadSource(const char* name, bool verbose, bool print) {
+  std::string fileName = sourceFileName(name);
   // *PACKAGE* is saved so that a change made by the loaded file is undone afterwards.
   Node* savedPackage = symValue(sym::PACKAGE_VAR);
   Node* stream = NIL;
@@ -28,7 +38,7 @@
   stream = makeFileStream(-1, SF_READABLE);
   int slot = openOnSearchPath(fileName.c_str(), true);
   // Returns before any frame is pushed, so nothing needs undoing.
-  if (slot < 0) return false;
+  if (slot < 0) return LoadResult::NotFound;
   stream->fileIndex = slot;
   if (verbose) {
     std::string message = "; loading \"" + fileName + "\"\n";
@@ -62,7 +72,11 @@
   closeFileSlot(stream->fileIndex);
   stream->fileIndex = -1;
   if (resume) resumePending(value);
-  return completed;
+  return completed ? LoadResult::Completed : LoadResult::Failed;
+}
+
+bool loadFile(const char* name, bool verbose, bool print) {
+  return loadSource(name, verbose, print) == LoadResult::Completed;
 }
 
 static Node* primLoad() {
@@ -72,6 +86,10 @@
   // :VERBOSE is true unless given as NIL; :PRINT is false unless given non-NIL.
   bool isVerbose = !keywordArg(sym::K_VERBOSE, verbose) || verbose != NIL;
   bool isPrint = keywordArg(sym::K_PRINT, print) && print != NIL;
+  // :IF-DOES-NOT-EXIST is false unless given non-NIL; when true, a file that is not found is an
+  // error instead of the value NIL.
+  Node* ifMissing;
+  bool isMissingError = keywordArg(sym::K_IF_DOES_NOT_EXIST, ifMissing) && ifMissing != NIL;
   finishKeywordArgs();
   Node* variables = variableEnvironment;
   Node* functions = functionEnvironment;
@@ -80,10 +98,15 @@
   // top level.
   variableEnvironment = NIL;
   functionEnvironment = NIL;
-  bool loaded = loadFile(name.c_str(), isVerbose, isPrint);
+  LoadResult result = loadSource(name.c_str(), isVerbose, isPrint);
   variableEnvironment = variables;
   functionEnvironment = functions;
-  return loaded ? symT : NIL;
+  // Signalled only after the caller's environments are back, so that the error is reported in
+  // them.
+  if (result == LoadResult::NotFound && isMissingError) {
+    signalError("file not found", makeString(sourceFileName(name.c_str()).c_str()));
+  }
+  return result == LoadResult::Completed ? symT : NIL;
 }
 
 const PrimitiveRow primitiveRows[] = {
